A module is looked for only beside the program and in the installed folder as seen from there. Someone who keeps a module elsewhere, for instance to try a rebuilt print module against an installed program, has to copy it over the installed one. Let the environment variable TIKU_MODULES_PATH name absolute folders, separated by colons, that are searched before the usual places. A relative folder is ignored with a warning. If a module file in a named folder exists but cannot be loaded and another copy is used, say so on stderr. Without the variable, the search stays as it is.

openModule builds one file name, such as libtikupage-sound.so, and tries it in three places: the program's own folder, then TIKU_MODULES_FROM_BIN and TIKU_MODULES_FROM_HELPER appended to that folder. All three hang on dir, which comes from programFolder(). The two macros can be set at build time, but nothing can change the search at run time. A module that lives anywhere else can only be used by copying it into one of these places.

The audio, print and transfer code are separate shared libraries, so replacing one of them without touching the rest should be easy. An environment variable suits this, because the strip and the headless writer both reach their modules through this function and neither needs a new command-line option. Changing TIKU_MODULES_FROM_BIN is no substitute: it requires a rebuild, and its value is always appended to dir, so even an absolute value would end up below the program's folder.

The named folders have to come first. If they came after the usual places, an installed module would always win and the variable would only help when the installed one is absent or broken. The usual three candidates still follow, in their present order, so a named folder that holds only the print module does not stop sound from loading from the installed folder. I collect the candidates in a vector because the number of named folders is not known in advance, and a braced list in the loop header cannot express that.

Take a program in /usr/bin, the default "../lib/tikupage", the module "sound" and TIKU_MODULES_PATH set to /opt/trial. Today the variable has no effect: the first path tried is /usr/bin/libtikupage-sound.so and the second is /usr/bin/../lib/tikupage/libtikupage-sound.so. With the new search, /opt/trial/libtikupage-sound.so is tried first, and the other paths follow only if it does not load. With the variable unset, splitting an empty value gives one empty entry, which is skipped, so the list of candidates is exactly the present one.

Empty entries also arise from a doubled or trailing colon, and they mean nothing here. A relative entry such as build/modules is different, since dlopen would resolve it against the current directory and the result would depend on where the program was started. I ignore it and print a line that names it, because dropping it silently would leave the user guessing. A trailing slash in an entry merely gives a double slash in the path, which is harmless. A folder whose own name contains a colon cannot be expressed, which is the usual limit of such lists.

The present loop collects the reason for each failure in tried but prints it only when no candidate loads. That is too quiet for a folder the user asked for: a rebuilt module with an unresolved symbol would fail, the installed one would load, and the user would be testing the wrong file without knowing it. So a failure in a named folder is also kept separately and reported when another copy is used. I check with access() that the file exists, because a named folder need not hold every module and a plain absence deserves no message. If nothing loads, the existing warning already lists the named paths along with the others, so the separate message is not printed as well.

Two limits remain. ModuleEntry takes an entry from the process itself when the module is linked in, and the variable does not override that. The result for each module is also remembered, so the variable has to be set before the module is first used. The description of the search in modules.h mentions only the usual folders, so it deserves a sentence about the variable at some later point.

A test should put a small module in a temporary folder, set the variable before the first lookup, and check that its entry is found. It should also check that an unloadable file there falls through to a good copy in a second named folder, with the message on stderr, and that a relative folder is refused. The existing expectation that "no-such" gives nullptr still holds.

@@ -5,11 +5,13 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QString>
+#include <QtGlobal>
 #include <climits>
 #include <cstdio>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef TIKU_MODULES_FROM_BIN
 #define TIKU_MODULES_FROM_BIN "../lib/tikupage"
@@ -29,6 +31,22 @@
     return dir.erase(dir.find_last_of('/') + 1);
 }
 
+// The absolute folders named in TIKU_MODULES_PATH, separated by colons. A relative one would
+// depend on where the program was started, so it is ignored with a warning.
+std::vector<std::string> namedFolders() {
+    std::vector<std::string> folders;
+    const QList<QByteArray> named = qgetenv("TIKU_MODULES_PATH").split(':');
+    for (const QByteArray& folder : named) {
+        if (folder.isEmpty()) continue;
+        if (folder.startsWith('/'))
+            folders.push_back(folder.toStdString());
+        else
+            std::fprintf(stderr, "tikupage: TIKU_MODULES_PATH: ignoring %s, not an absolute path\n",
+                         folder.constData());
+    }
+    return folders;
+}
+
 // Opens the module once; nullptr (remembered) when no file of it can be loaded.
 void* openModule(const char* module) {
     static QMutex mutex;
@@ -38,21 +56,35 @@
     if (auto it = opened.constFind(key); it != opened.constEnd()) return *it;
     const std::string file = std::string("libtikupage-") + module + ".so";
     const std::string dir = programFolder();
-    std::string tried;
-    void* handle = nullptr;
+    // The folders the user names come first.
+    std::vector<std::string> paths;
+    for (const std::string& folder : namedFolders()) paths.push_back(folder + "/" + file);
+    const size_t namedCount = paths.size();
     // Beside the program (the build tree), then the installed folder as seen from bin/ (the
     // strip) and from libexec/tikupage/ (the headless writer).
-    for (const std::string& path : {dir + file, dir + TIKU_MODULES_FROM_BIN "/" + file,
-                                    dir + TIKU_MODULES_FROM_HELPER "/" + file}) {
+    paths.push_back(dir + file);
+    paths.push_back(dir + TIKU_MODULES_FROM_BIN "/" + file);
+    paths.push_back(dir + TIKU_MODULES_FROM_HELPER "/" + file);
+    std::string tried;
+    std::string passedOver;
+    void* handle = nullptr;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         // RTLD_LOCAL: each module keeps its libraries' symbols to itself.
         handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle) break;
         const char* why = ::dlerror();
-        tried += "\n  " + (why ? std::string(why) : path + ": cannot be loaded");
+        const std::string reason = "\n  " + (why ? std::string(why) : path + ": cannot be loaded");
+        tried += reason;
+        // A named folder need not hold every module: only a file that is there is worth a word.
+        if (i < namedCount && ::access(path.c_str(), F_OK) == 0) passedOver += reason;
     }
     if (!handle)
         std::fprintf(stderr, "tikupage: the %s module (%s) is missing or cannot be loaded:%s\n",
                      module, file.c_str(), tried.c_str());
+    else if (!passedOver.empty())
+        std::fprintf(stderr, "tikupage: another %s module is used, TIKU_MODULES_PATH has a bad one:%s\n",
+                     module, passedOver.c_str());
     opened.insert(key, handle);
     return handle;
 }
